Let a layer in an animator controller file hold transitions shared by several states. Today a transition that should leave Idle and Walk but not Swim has to be written out under each state, and the copies drift apart when one is tuned. `anyState` is too broad for this.

A layer should accept a `transitions` list whose entries look like ordinary transitions plus `from`, a list of state names in that layer. Each named state gets the transition after its own. Report a missing or empty `from` and names that match no state. Existing files must load as before.

A layer currently has two ways to say where a transition starts. It can sit on one state, or it can go into `anyState`, where `ReadLayer` pushes it into `l.anyState` once its target resolves. Nothing lies between the two. If an author puts a `transitions` list on the layer itself, the last branch of the field loop reports an unknown field of a layer and the content is lost. So a jump that leaves three of eight states needs three copies of the same duration, offset and conditions, and every later tuning has to touch all three.

The data model already supports what I want, because each `AnimatorState` owns a vector of `AnimatorTransition` values. A shared transition can therefore be purely a matter of loading: read it once, then append a copy to every state it names. The animator needs no new concept, and no header has to change. The alternative is to keep the source list on the transition and test it at run time, as a kind of filtered any-state entry. That would need a new member and new playback rules, and an exit time is more natural when the transition belongs to the state being left.

I want `ReadTransition` to stay the one place that understands transition fields, so it takes an optional pointer that receives the source indices. When the pointer is null, `from` falls through to the existing unknown-field error, so an `anyState` entry with `from` is rejected exactly as it is now. When the pointer is given, a missing `from` is an error next to the existing check for `to`. The alternative of stripping `from` out of the JSON before the call would mean copying the object and would separate two checks that belong together.

Take a layer named Base Layer with the states Idle, Walk, Run and Jump at indices 0 to 3, and one shared entry with `from` set to Idle and Walk, `to` set to Jump and the condition `["Jump"]`. Under the present lines this gives `unknown field "transitions" of a layer`, and no state receives anything. Under the new lines the source list becomes 0 and 1, `tr.to` becomes 3, and states 0 and 1 each gain one transition to Jump. Run stays without it.

Mistakes in the source list should be reported without discarding the good part. With `from` set to Idle, Wlk and Idle, the loader reports `no state "Wlk" in layer Base Layer` under the path of that list element, and the source list holds just index 0. The repeated Idle counts once, since a second identical transition on the same state would be useless. A value that is not an array, or an empty array, is reported as a whole. If the target fails to resolve, `tr.to` stays negative and no state receives the entry, which matches how `anyState` treats it.

Order matters, because the animator probably takes the first transition whose conditions hold. The field loop with `default` and `anyState` runs after the states have been read, so shared transitions land behind the ones a state lists itself. That is the useful order: a state can keep a more specific exit of its own. Several shared entries keep their order in the list. I also leave a source that equals the target alone, so naming Jump in both places yields a transition from Jump to itself, since the author asked for it by name.

Files that load cleanly today cannot contain a layer-level `transitions` field, because it is an error now, so their result does not change. The tests load controllers through `LoadAnimatorController` from JSON, and that entry point keeps its signature. The comment on `ReadLayer` lists what the last pass handles, so it has to mention the shared transitions as well.

A test should load a layer with a state that has its own transition and a shared one, then check that the shared copy comes second and that an unnamed state has none. It should also pin the errors for a missing `from`, an empty list and an unknown name, the single copy for a repeated name, and the continued rejection of `from` inside `anyState`.

@@ -198,10 +198,27 @@
         }
     }
 
+    // Resolves the "from" list of a shared transition to state indices. A name that matches no
+    // state is reported and left out, and a state listed twice is taken once.
+    void ReadSources(std::vector<int>& from, const Json& j, const AnimatorLayer& layer) {
+        if (!j.is_array() || j.empty()) {
+            ctx.Error("expected a list of state names, got " + DescribeJson(j));
+            return;
+        }
+        for (size_t i = 0; i < j.size(); ++i) {
+            PathScope p(ctx, IndexPath(i));
+            int s = j[i].is_string() ? layer.FindState(j[i].get<std::string>()) : -1;
+            if (s < 0) ctx.Error("no state " + j[i].dump() + " in layer " + layer.name);
+            else if (std::find(from.begin(), from.end(), s) == from.end()) from.push_back(s);
+        }
+    }
+
     // The layer must already hold the names of all its states, as targets are resolved here to
     // indices. When the target can't be found, t.to stays negative and the caller drops the
-    // transition; other errors are reported but the transition is kept.
-    void ReadTransition(AnimatorTransition& t, const Json& j, const AnimatorLayer& layer) {
+    // transition; other errors are reported but the transition is kept. A shared transition passes
+    // from to receive the states it leaves; for any other, "from" is an unknown field.
+    void ReadTransition(AnimatorTransition& t, const Json& j, const AnimatorLayer& layer,
+                        std::vector<int>* from = nullptr) {
         if (!j.is_object()) {
             ctx.Error("expected a transition, got " + DescribeJson(j));
             return;
@@ -211,6 +228,8 @@
             if (k == "to") {
                 if (v.is_string()) t.to = layer.FindState(v.get<std::string>());
                 if (t.to < 0) ctx.Error("no state " + (v.is_string() ? "\"" + v.get<std::string>() + "\"" : DescribeJson(v)) + " in layer " + layer.name);
+            } else if (k == "from" && from) {
+                ReadSources(*from, v, layer);
             } else if (k == "exitTime") {
                 // An explicit null means no exit time, the same as leaving the field out.
                 t.hasExitTime = !v.is_null();
@@ -234,6 +253,7 @@
             } else ctx.Error("unknown field \"" + k + "\" of a transition");
         }
         if (!j.contains("to")) ctx.Error("a transition needs \"to\"");
+        if (from && !j.contains("from")) ctx.Error("a shared transition needs \"from\"");
         if (t.duration < 0) ctx.Error("a transition's duration cannot be negative"), t.duration = 0;
         // Without either of these nothing would say when the transition is due.
         if (!t.hasExitTime && t.conditions.empty()) ctx.Error("a transition needs an exit time or a condition");
@@ -291,8 +311,8 @@
     }
 
     // Works in passes: first the state names, then each state's contents and transitions, and last
-    // the default state and any-state transitions, which refer to states by name. The order of
-    // fields in the JSON therefore doesn't matter.
+    // the default state, any-state and shared transitions, which refer to states by name. The
+    // order of fields in the JSON therefore doesn't matter.
     void ReadLayer(AnimatorLayer& l, const Json& j, size_t index) {
         if (!j.is_object()) {
             ctx.Error("expected a layer, got " + DescribeJson(j));
@@ -361,6 +381,21 @@
                     ReadTransition(tr, v[t], l);
                     if (tr.to >= 0) l.anyState.push_back(std::move(tr));
                 }
+            } else if (k == "transitions") {
+                if (!v.is_array()) {
+                    ctx.Error("expected a list of transitions");
+                    continue;
+                }
+                for (size_t t = 0; t < v.size(); ++t) {
+                    PathScope r(ctx, IndexPath(t));
+                    AnimatorTransition tr;
+                    std::vector<int> from;
+                    ReadTransition(tr, v[t], l, &from);
+                    if (tr.to < 0) continue;
+                    // Each source gets its own copy, placed after the transitions that the state
+                    // lists itself.
+                    for (int s : from) l.states[s].transitions.push_back(tr);
+                }
             } else if (k != "name" && k != "weight" && k != "states") ctx.Error("unknown field \"" + k + "\" of a layer");
         }
     }
